When the suits table refuses a replaced text during keyword replacement, the user never learns of it. The reason is dropped, one suit that cannot be stored can end the run for the suits after it, and the user still reads "替换完成！".

A suit or cell that cannot be stored should keep its old text and be named with the reason in a closing message, while the other suits are still processed. If an unfinished edit in the table cannot be saved when the run begins, the run should be refused with that reason and replace nothing. Runs without such trouble should keep their results and messages.

The replacement loop makes each row current, computes the new text for each column, and stores a changed cell with `suits.setText(column, *replaced) && suits.post()`. When either call returns false, the only effect is that `changedCells` does not go up. A local `QString error` is declared just above, but neither call receives it, so the reason is lost at the point where it is known.

The larger problem is what a refused `post` leaves behind. `RowSet` documents that moving to another row posts a pending edit first, and that the move does not happen when that post fails. The refused text therefore stays pending, `setCurrentRow` fails on the next row, and the loop reaches its `break`. The remaining suits are never looked at, and "替换完成！" follows as if they had been.

The same pending edit also harms the restoring step. `setSearch` posts a pending edit first too, and it changes nothing when that is refused. So the call that puts the user's search text back can fail silently, and the table then keeps showing rows that the search would hide. Dropping the refused edit right away cures both the early stop and this side effect.

The start of the run has a similar gap. `suits.setSearch(QString())` ignores its result, although it returns false when an edit the user left open cannot be posted. In that case the search still hides rows, so the promise to visit hidden rows is already broken before the loop starts. I prefer to stop there: notifications resume, the user gets the reason, and `refused` is set. The declaration describes `refused` in terms of the keyword lists, but its "nothing changed" part holds here as well. The command-line callers already test that flag, so they take their existing refusal path.

For the loop itself, I could pass `&error` to the two calls and cancel after each failure, keeping one post per cell. That would report one refused suit up to nineteen times, once for each changed cell among the name, the seventeen slots and the hint. Instead I collect a suit's new texts first and store them with a single `post`. A refusal of the row then gives one line, and the suit is stored either with all its accepted cells or with none of them.

Collecting first is safe because each cell's result depends only on that cell's own text and on `pairs`. No column reads what another column has just been given, so computing all the results before the first `setText` yields the same texts as before. It also means that a suit without any change need not be made current at all.

`setText` can refuse a single cell while the others are fine. Today the loop simply goes on to the next column, and I keep that: the refused cell gets a line with its column name, and the accepted cells still go into the post. If no cell is accepted, there is nothing to post. `setText` may already have put the row into edit mode by then, so I call `cancel` whenever `isEditing()` is true, and no half-open edit reaches the next row.

Take suit 12, named "火龙套", with "火龙剑" in a slot, and the pair 火龙 to 冰龙. Today the name and the slot are set and posted separately, and `changedCells` rises by 2. With the new code both texts go in through one post and `changedCells` still rises by 2. The history test that expects a count of 2 relies on cells being counted, so I add the number of accepted cells and not 1 per suit.

Now suppose the table refuses that post. Today both attempts fail, suit 12 stays in edit mode, the move to the following row fails, and the loop ends with only "替换完成！" on screen. With the new code the edit is cancelled, the line "12 火龙套：" followed by the reason is noted, and the following suit is processed. The name in that line is read after the cancel, so it is the stored name and not the rejected "冰龙套".

The lines for refused cells need somewhere to live. `SuitReplaceResult` has `tooLong` but no list for refused writes, and putting them into `tooLong` would be wrong, because its message blames the slot's byte limit. A local list that ends in its own closing message is enough. Both kinds of line have the same shape, so one small function builds them, and the `tooLong` lines keep their wording.

I leave "替换完成！" in place even when some writes were refused. It marks the end of the run, and the message about overlong slot results already follows it in the same way, so the new message comes after that one and appears only when there is something to list. A normal run therefore shows the same messages in the same order. Since this view is held in memory and its rewritten columns hold text, refusals are probably rare, which is one more reason not to disturb the ordinary path.

A test should pin down the ordinary path first: one suit with two matching cells gives `changedCells` equal to 2, no extra message, and one undo step. For the failure paths it needs a view whose post can be refused, probably a database-backed one with a constraint, and how easily `SuitEdits` accepts such a view still has to be checked. There it should verify that the refused suit keeps its texts, that later suits are replaced, that the search text comes back, and that the closing message carries the reason. A further case should start the run with an edit that cannot be posted and expect `refused` with no cell changed.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyword and replacement lists, then rewrites keywords in the name, item-slot and hint
  * cells of every suit row the category filter lets through. suitSeparatorIn screens every
- * replacement before any cell is touched. Results too long for a slot are collected for one
- * closing message instead of being stored. The table's search, position and notifications are
- * restored at the end.
+ * replacement before any cell is touched. The new texts of a suit are stored with one post.
+ * Results too long for a slot are collected for one closing message instead of being stored, and
+ * what the table refuses to store is named with its reason in another. The table's search,
+ * position and notifications are restored at the end.
  */
 #include "suits/suitkeywords.h"
 
@@ -26,6 +27,45 @@
     }
     return QString();
 }
+
+namespace {
+
+// A cell of one suit and the text it is to hold.
+struct CellChange {
+    int column;
+    QString text;
+};
+
+// One line of a closing message: the suit's number, its cell or name, then the text or reason.
+QString suitLine(const RowSet &suits, int row, const QString &what, const QString &detail)
+{
+    return QStringLiteral("%1 %2：%3").arg(suits.text(row, SuitColumn::Number), what, detail);
+}
+
+// Stores the changes in the current row with one post and returns the number of cells stored.
+// What the table refuses keeps its old text and gets a line in unwritten.
+int storeChanges(RowSet &suits, const QList<CellChange> &changes, QStringList &unwritten)
+{
+    const int row = suits.currentRow();
+    QString error;
+    int accepted = 0;
+    for (const CellChange &change : changes) {
+        if (suits.setText(change.column, change.text, &error))
+            ++accepted;
+        else
+            unwritten << suitLine(suits, row, suits.columns().at(change.column).name, error);
+    }
+    if (accepted > 0 && suits.post(&error))
+        return accepted;
+    // An edit left pending would block the move to the next row and the return of the search.
+    if (suits.isEditing())
+        suits.cancel();
+    if (accepted > 0)
+        unwritten << suitLine(suits, row, suits.text(row, SuitColumn::Name), error);
+    return 0;
+}
+
+} // namespace
 
 SuitReplaceResult ReplaceSuitKeywords(SuitEdits &edits, QStringList &keywords, QStringList &replacements,
                                       Prompter &prompter)
@@ -60,6 +100,8 @@
         columns << c;
     columns << SuitColumn::Hint;
 
+    // The cells and suits the table refused to store, one line each with the reason.
+    QStringList unwritten;
     RowSet &suits = edits.suits();
     const SuitStep step(edits.history(), SuitStepKind::KeywordReplace);
     const RowSet::Bookmark keep = suits.bookmark();
@@ -68,12 +110,16 @@
     suits.suspendNotifications();
     // The search text is cleared so that rows it hides are visited too; the category filter stays
     // in force.
-    suits.setSearch(QString());
+    // Clearing it posts a pending edit first; when that is refused, nothing is replaced.
+    QString error;
+    if (!suits.setSearch(QString(), {}, &error)) {
+        suits.resumeNotifications();
+        prompter.message(QStringLiteral("正在编辑的内容无法保存，未替换：\n%1").arg(error));
+        result.refused = true;
+        return result;
+    }
     for (int row = 0; row < suits.recordCount(); ++row) {
-        // Stops at the first row that cannot be made current; rows already visited keep their
-        // changes.
-        if (!suits.setCurrentRow(row))
-            break;
+        QList<CellChange> changes;
         for (const int column : columns) {
             const QString text = suits.text(row, column);
             const std::optional<QString> replaced = replaceKeyword(text, pairs);
@@ -81,17 +127,20 @@
             // keyword is tried on it, and there is nothing to store.
             if (!replaced || *replaced == text)
                 continue;
-            QString error;
             // Only the slot columns are held to the slot length; name and hint take any result.
             if (column != SuitColumn::Name && column != SuitColumn::Hint && !slotNameRefusal(*replaced).isEmpty()) {
-                result.tooLong << QStringLiteral("%1 %2：%3").arg(suits.text(row, SuitColumn::Number),
-                                                                 suits.columns().at(column).name, *replaced);
+                result.tooLong << suitLine(suits, row, suits.columns().at(column).name, *replaced);
                 continue;
             }
-            // A cell counts only when both the set and the post succeed.
-            if (suits.setText(column, *replaced) && suits.post())
-                ++result.changedCells;
+            changes << CellChange{column, *replaced};
         }
+        if (changes.isEmpty())
+            continue;
+        // A suit that cannot be made current or stored does not end the run for the others.
+        if (suits.setCurrentRow(row, &error))
+            result.changedCells += storeChanges(suits, changes, unwritten);
+        else
+            unwritten << suitLine(suits, row, suits.text(row, SuitColumn::Name), error);
     }
     suits.setSearch(search, searchColumns);
     suits.gotoBookmark(keep);
@@ -104,6 +153,9 @@
         prompter.message(QStringLiteral("以下替换结果超过物品名称的%1个字节，未替换：\n%2")
                              .arg(SuitSlotBytes)
                              .arg(result.tooLong.join(QLatin1Char('\n'))));
+    if (!unwritten.isEmpty())
+        prompter.message(QStringLiteral("以下内容无法写入套装表，未替换：\n%1")
+                             .arg(unwritten.join(QLatin1Char('\n'))));
     return result;
 }
 
